The archive reader harness imports an input twice when the archive is in the save form, the second time with recompression. The time and memory bounds are checked around the first import only, so a hang or runaway memory use in recompression breaks no stated property, although that pass does extra work. Hold the recompressing import to the same time and memory bounds as the plain one, measured separately. A report of a broken time, memory or open-stream property should also say which of the two imports broke it. The limits themselves stay as they are.

The comment at the top of the harness promises that the import stays within bounds: one import takes less than kMaxImportTime, and peak memory grows by less than kMaxMemoryGrowth plus kMemoryPerInputByte per input byte. LLVMFuzzerTestOneInput can run fb::ImportIndex twice, though. The second run passes fb::WithImportCompression(), and the promise is not checked for it.

For the first import, the code reads PeakRssBytes() and the steady clock, runs ImportIndex, and then checks took, grown and open_streams(). For the second import it resets the store, sets the write limit, opens the archive again, imports and checks open_streams() alone. No clock and no memory reading surround that call. The two sequences are written out separately, which is probably how the checks came to cover one and not the other.

The gap matters because the second import is the one that compresses plain layers. Whatever is specific to that path, such as a compressor loop that does not finish or a buffer that grows with the output, cannot show up in the first import at all. Today such a fault is noticed only if the fuzzer's own time or memory limit happens to catch it, and then without the property that was broken.

Suppose a save-form archive imports plainly in 1 s but takes 45 s when recompressing. Under the present lines, took is about 1 s and passes. The second call then returns after 45 s, no stream is open, again has a value, and the input moves on to CheckGeneratedIndex as if nothing were wrong. With the bounds applied to both calls, the second took is 45 s, the comparison with the 30 s of kMaxImportTime fails, and the harness aborts with "the recompressing import took 45 s".

Memory behaves the same way. If the plain import stays under its allowance and the recompressing one pushes the peak far above kMaxMemoryGrowth + kMemoryPerInputByte * size, the present code never computes the second difference. After the change, the growth over the second call is compared with that same expression, and the report gives the MiB, the input size and the import concerned.

I could copy the clock and memory checks around the second call. That would leave two long sequences that have to stay in step by hand, and that is the weakness which let this gap in. I prefer one function, ImportWithinBounds, which empties the store, sets the "tar-" write limit, runs the import and checks all that holds for any import. Both call sites then differ only in the options they pass and in the name used in reports.

Another way is to start the clock before the first import and check once after the second. That would make the two imports share a single allowance of 30 s, whereas the comment speaks of one import. It would also charge HasLayoutFile and the first CheckGeneratedIndex to the reader, although both are the harness's own work. Measuring each import separately keeps the limit's meaning and times little besides ImportIndex: just the copy of the input into the memfd and the close, as the first measurement already does.

The memory reading has one limitation. ru_maxrss is a high-water mark, so the second measurement starts from the peak that the process has already reached, the first import's included. Recompression that uses memory below that mark shows no growth. This is how the measurement already works from one input to the next, and it can only miss growth, not invent it. Growth beyond the mark is what the bound is meant to catch, and that is now seen for both imports.

The order inside the function follows the first import as it is now. The store is reset before the memory reading, so the blobs of the previous import are dropped before the measurement starts. The checks come after close(fd), in the order time, memory, open streams. The result is returned unexamined, because the callers treat failure differently: the first import may fail with a documented error, while the second must succeed once the first has.

With both imports going through the same FUZZ_CHECK lines, the line number in a report no longer tells them apart. That is why the function takes a name and puts it into its three messages. The time message for the plain import still reads "the import took N s". The memory message gains "during the import" at its end, and the stream message gains "by the import". These texts go to the person reading a crash, and as far as I know nothing matches on them.

The conditions and limits are unchanged, so an input that breaks a property in the plain import today still breaks it. The only new way to fail is a recompressing import that goes over the bounds. Some extra cost is expected there, since plain layers are compressed and a second copy of them is stored, but for inputs of fuzzing size I expect that to be small beside 30 s and beside the memory allowance. The existing seeds should still be replayed to confirm it, under the sanitizer build as well. Two comments need to follow: the property list at the top and the one above kMaxImportTime, which should both say that the recompressing import is bounded too.

The helper uses std::vector for the options and std::string_view for the archive, so I include those headers directly. The harness is itself the test, so what needs pinning down is that a save-form seed with a plain layer reaches the second call and passes. A useful local check is to lower kMaxImportTime to zero for the recompressing call only and confirm that the abort names the recompressing import. The same can be done with the memory limit, keeping in mind that growth counts only above the peak already reached.

@@ -20,9 +20,10 @@
 //  - the import stays within bounds: the file blobs it stores hold no more
 //    bytes than the archive, and no more than its regular files (type '0'
 //    or '\0') when its headers can be walked (checked while they are
-//    written, so a reader that made up data stops at once), one import takes less than
-//    kMaxImportTime, and the process's peak memory grows by less than
-//    kMaxMemoryGrowth plus kMemoryPerInputByte per input byte.
+//    written, so a reader that made up data stops at once), it takes less than
+//    kMaxImportTime, and over it the process's peak memory grows by less than
+//    kMaxMemoryGrowth plus kMemoryPerInputByte per input byte.  The import
+//    that recompresses is held to the same bounds, on its own.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -35,6 +36,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon/context.h"
 #include "daemon/media_types.h"
@@ -98,9 +101,10 @@
   return found;
 }
 
-// Bounds of one import: a hang, or memory out of proportion to the input,
-// not a speed.  Sanitizers hold freed memory in quarantine and add shadow
-// memory, so they get more room.
+// Bounds of one import, plain or recompressing, each measured on its own: a
+// hang, or memory out of proportion to the input, not a speed.  Sanitizers
+// hold freed memory in quarantine and add shadow memory, so they get more
+// room.
 constexpr auto kMaxImportTime = std::chrono::seconds(30);
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -119,6 +123,34 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Imports the archive into an emptied store and checks what holds for every
+// import, whatever its options and its outcome: file blobs of at most
+// file_bytes in total, the bounds above, and no Write stream left open.
+// what names the import in the report of a broken property.
+fb::Result<fb::Descriptor> ImportWithinBounds(const fb::Context& ctx, std::string_view bytes,
+                                              int64_t file_bytes, const std::string& what,
+                                              const std::vector<fb::ImportIndexOpt>& opts) {
+  SharedService().Reset();
+  SharedService().LimitWrites("tar-", file_bytes);
+
+  const int64_t rss_before = PeakRssBytes();
+  const auto started = std::chrono::steady_clock::now();
+  const int fd = ArchiveFd(bytes);
+  auto desc = fb::ImportIndex(ctx, SharedStore(), fd, opts);
+  close(fd);
+  const auto took = std::chrono::steady_clock::now() - started;
+  FUZZ_CHECK(took < kMaxImportTime,
+             what + " took " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(took).count()) +
+                 " s");
+  const int64_t grown = PeakRssBytes() - rss_before;
+  FUZZ_CHECK(grown <= kMaxMemoryGrowth + kMemoryPerInputByte * static_cast<int64_t>(bytes.size()),
+             "peak memory grew by " + std::to_string(grown >> 20) + " MiB on " +
+                 std::to_string(bytes.size()) + " input bytes during " + what);
+  FUZZ_CHECK(SharedService().open_streams() == 0, "a Write stream was left open by " + what);
+  return desc;
 }
 
 // What a walk over the tar blocks of its own finds before the end of the
@@ -324,24 +356,7 @@
   // archive byte into at most one blob.
   const int64_t file_bytes =
       scan.scan == Scan::kClean ? scan.regular_bytes : static_cast<int64_t>(size);
-  SharedService().Reset();
-  SharedService().LimitWrites("tar-", file_bytes);
-
-  const int64_t rss_before = PeakRssBytes();
-  const auto started = std::chrono::steady_clock::now();
-  int fd = ArchiveFd(bytes);
-  auto desc = fb::ImportIndex(ctx, SharedStore(), fd);
-  close(fd);
-  const auto took = std::chrono::steady_clock::now() - started;
-  FUZZ_CHECK(took < kMaxImportTime,
-             "the import took " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(took).count()) +
-                 " s");
-  const int64_t grown = PeakRssBytes() - rss_before;
-  FUZZ_CHECK(grown <= kMaxMemoryGrowth + kMemoryPerInputByte * static_cast<int64_t>(size),
-             "peak memory grew by " + std::to_string(grown >> 20) + " MiB on " +
-                 std::to_string(size) + " input bytes");
-  FUZZ_CHECK(SharedService().open_streams() == 0, "a Write stream was left open");
+  auto desc = ImportWithinBounds(ctx, bytes, file_bytes, "the import", {});
 
   FUZZ_CHECK(!desc || scan.scan != Scan::kDamaged,
              "imported an archive with a damaged header before its end");
@@ -358,12 +373,8 @@
   CheckGeneratedIndex(*desc, false);
 
   // Again, into a fresh store, recompressing plain layers.
-  SharedService().Reset();
-  SharedService().LimitWrites("tar-", file_bytes);
-  fd = ArchiveFd(bytes);
-  auto again = fb::ImportIndex(ctx, SharedStore(), fd, {fb::WithImportCompression()});
-  close(fd);
-  FUZZ_CHECK(SharedService().open_streams() == 0, "a Write stream was left open");
+  auto again = ImportWithinBounds(ctx, bytes, file_bytes, "the recompressing import",
+                                  {fb::WithImportCompression()});
   FUZZ_CHECK(again.has_value(), "fails only when recompressing: " + Outcome(again));
   CheckGeneratedIndex(*again, true);
   return 0;
